The frame test for the main window's panes judges only the real window. If the frames are drawn correctly, every assertion passes, and nothing shows that a badly drawn frame would fail. A mistake in the checks could go unnoticed.

We want the same checks also run on small pictures with known geometry. One picture is clean. The others have a line beside or through a control, a line through the caption, a control outside the frame, or a caption too high or too low. Each must give the exact expected complaint. The checks on the real panes must stay as strict as they are.

The frame test looks at one pane at a time. It takes an image of the frame, asks `lines` for the horizontal and vertical runs in it, and then judges those runs against the caption and the visible child widgets. All of the judging sits in the body of `frameLinesClearEveryControl`, as a series of `QVERIFY` and `QVERIFY2` calls, some of them inside loops.

The weakness is that these assertions only ever see the real window. When the window is drawn well, they all pass, and a pass says nothing about whether they could fail. If someone swapped a comparison, or if the finder stopped reporting one direction of lines near a control, the test would probably still be green, because only the check for empty `across` and `down` lists guards against a finder that sees nothing at all.

What I want is a set of frames whose geometry I choose, each with one known fault, judged by the same code that judges the panes. That requires the judgement to be callable. A `QVERIFY2` inside the test body returns from the test as soon as it fails, so a second test cannot ask it whether a fault was found. The rules therefore have to move into a function that returns its verdict.

I make that function `frameFault`. It takes the image, the caption and the controls, and returns the text of the first fault, or an empty string when there is none. The messages keep the wording the assertions use now, so a failing pane still says which line crosses which rectangle. The pane test then only gathers the visible children and verifies that the returned text is empty.

I considered using `QEXPECT_FAIL` around the existing assertions with a deliberately damaged window. This would need a real pane moved or restyled into a bad state, and the exact positions would then depend on the style and the fonts. Drawn images avoid that dependency. I also considered copying the rules into a second test, but then the copy would be pinned and the rules that judge the panes would not.

The rules have to move without loosening. A line that intersects the caption or a control is still a fault. A control must still lie within the union of all lines reduced by one pixel on each side, and the caption is still exempt from that containment rule. `frameFault` puts the caption at the head of the control list, which is where it stands today, so the order of the checks stays the same. The empty-list check becomes a fault with its own text instead of a bare `QVERIFY`.

The last rule needs care because its condition is inverted. Today the assertion requires the top line to be strictly greater than the caption's top plus a third of its height, and strictly less than its bottom minus a third. The fault condition must therefore use `<=` and `>=`, joined by a logical or. With strict comparisons there, a top line exactly on either boundary would start to pass.

For the pictures, `drawnFrame` paints a black outline one pixel thick on white, from (4, 11) to (115, 95), in an image of 120 by 100 pixels. It clears a gap two pixels wider than the caption on every side, puts a solid block where the letters would be, and finally draws one more line given by the row. I use `fillRect` throughout because it covers whole pixels exactly, so no pen width or antialiasing can blur the expected coordinates. The painter is ended before the image is returned, so that it does not outlive the device it paints on.

The expected coordinates also depend on how `lines` reports a line. It probably returns the drawn row together with the row on each side, because it looks for pixels that differ from a neighbour. So a line drawn at y 11 should first show at y 10, and the whole frame should span (3, 10) to (116, 96). The expected texts pin exactly this, which is useful because the one-pixel margin around each line is part of how strict the test is.

Take the clean picture first. The caption occupies (12, 4) to (51, 16), the control occupies (20, 30) to (79, 49), and the additional line is drawn at y 51. The nearest reported row is 50, one below the control, so nothing intersects. The top line shows at 10. A third of the caption's height of 13 is 4 in integer arithmetic, so 10 has to lie strictly between 8 and 12, which it does. The result is an empty string.

Now move that additional line up to y 50. Its upper neighbour row is 49, which is the control's last row, so `frameFault` returns "line (20, 49)-(79, 49) crosses (20, 30)-(79, 49)". Under the present code the same rule exists, but only as an assertion on a live pane, so no picture can be put to it. These two rows differ by a single pixel and fix the boundary of the crossing rule from both sides.

The other rows each target a different fault. A vertical line at x 50 shows that the `down` list is judged as well as the `across` list. A line drawn right across the caption gives the run from x 4 to 15 at y 10, where the letter block interrupts it, and that run still reaches into the caption. A control at (60, 2) to (99, 8) touches no line yet lies above the frame, so it can only be caught by the containment rule.

The two misplaced captions cover both halves of the last condition. With the caption starting at y 10, the limit is 14 and the top line at 10 is too high. With the caption starting at y 0 and ending at 12, the limit is 8 and the top line at 10 is too low. In both pictures the gap follows the caption, so no line crosses it and the fault really comes from the middle-third rule.

I compare the whole returned text with `QCOMPARE` and not just whether it is empty. A picture could otherwise be rejected for the wrong reason and still satisfy the test. The pictures do not depend on which pane is shown or on the view, so the new test needs no `reset` of the window. Only `QPainter` is needed as a further include, from the same Qt module as `QImage`.

@@ -1,6 +1,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 
 using namespace Qt::StringLiterals;
@@ -9,12 +10,15 @@
 
 // The panes' frames as the style draws them, in both views: the caption on
 // the frame's top line, every control inside the frame, and no line of the
-// frame through a control or the caption.
+// frame through a control or the caption. The checks are themselves tried on
+// frames drawn by hand, each with one known fault or none.
 class tst_MainWindowFrames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void frameFaultsAreFound_data();
+    void frameFaultsAreFound();
     void frameLinesClearEveryControl_data();
     void frameLinesClearEveryControl();
 
@@ -98,11 +102,100 @@
     return u"(%1, %2)-(%3, %4)"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// The first fault of a frame as the image shows it, empty when it has none: a
+// line through the caption or a control, a control outside the frame, or a
+// top line away from the caption's middle third.
+QString frameFault(const QImage &image, const QRect &caption, QList<QRect> controls)
+{
+    const QList<QRect> across = lines(image, Qt::Horizontal, caption);
+    const QList<QRect> down = lines(image, Qt::Vertical, caption);
+    if (across.isEmpty() || down.isEmpty())
+        return u"no frame lines found"_s;
+
+    QRect inside;
+    for (const QRect &line : across + down)
+        inside |= line;
+    controls.prepend(caption);
+    for (const QRect &control : controls) {
+        for (const QRect &line : across + down) {
+            if (line.intersects(control))
+                return u"line "_s % show(line) % u" crosses "_s % show(control);
+        }
+        if (control != caption && !inside.adjusted(1, 1, -1, -1).contains(control))
+            return show(control) % u" outside the frame "_s % show(inside);
+    }
+
+    // The top line runs through the caption's middle third, broken around it.
+    const int top
+        = std::min_element(across.begin(), across.end(),
+                           [](const QRect &a, const QRect &b) { return a.top() < b.top(); })
+              ->top();
+    if (top <= caption.top() + caption.height() / 3
+        || top >= caption.bottom() - caption.height() / 3)
+        return u"top line at "_s % QString::number(top) % u", caption "_s % show(caption);
+    return {};
+}
+
+// A frame of one-pixel lines, broken around the caption, with a block for the
+// caption's letters and one more line drawn over it all.
+QImage drawnFrame(const QRect &caption, const QRect &line)
+{
+    const QRect frame(4, 11, 112, 85);
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(caption.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.fillRect(caption.adjusted(4, 3, -4, -3), Qt::black);
+    painter.fillRect(line, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void tst_MainWindowFrames::initTestCase()
 {
     QVERIFY(m_main.start());
+}
+
+void tst_MainWindowFrames::frameFaultsAreFound_data()
+{
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QString>("fault");
+    const QRect caption(12, 4, 40, 13);
+    const QRect control(20, 30, 60, 20);
+    const QRect clear(20, 51, 60, 1);
+    QTest::newRow("no fault") << caption << control << clear << QString();
+    QTest::newRow("line beside a control")
+        << caption << control << QRect(20, 50, 60, 1)
+        << u"line (20, 49)-(79, 49) crosses (20, 30)-(79, 49)"_s;
+    QTest::newRow("line down through a control")
+        << caption << control << QRect(50, 25, 1, 40)
+        << u"line (49, 25)-(49, 64) crosses (20, 30)-(79, 49)"_s;
+    QTest::newRow("line through the caption")
+        << caption << control << QRect(4, 11, 112, 1)
+        << u"line (4, 10)-(15, 10) crosses (12, 4)-(51, 16)"_s;
+    QTest::newRow("control outside the frame")
+        << caption << QRect(60, 2, 40, 7) << clear
+        << u"(60, 2)-(99, 8) outside the frame (3, 10)-(116, 96)"_s;
+    QTest::newRow("caption too low") << QRect(12, 10, 40, 13) << control << clear
+                                     << u"top line at 10, caption (12, 10)-(51, 22)"_s;
+    QTest::newRow("caption too high") << QRect(12, 0, 40, 13) << control << clear
+                                      << u"top line at 10, caption (12, 0)-(51, 12)"_s;
+}
+
+void tst_MainWindowFrames::frameFaultsAreFound()
+{
+    QFETCH(QRect, caption);
+    QFETCH(QRect, control);
+    QFETCH(QRect, line);
+    QFETCH(QString, fault);
+    const QString found = frameFault(drawnFrame(caption, line), caption, {control});
+    QCOMPARE(found, fault);
 }
 
 void tst_MainWindowFrames::frameLinesClearEveryControl_data()
@@ -130,37 +223,13 @@
     QGroupBox *frame = m_main.fraPane(pane);
     QVERIFY(frame->isVisible());
 
-    const QImage image = frameImage(frame);
-    const QRect caption = captionRect(frame);
-    const QList<QRect> across = lines(image, Qt::Horizontal, caption);
-    const QList<QRect> down = lines(image, Qt::Vertical, caption);
-    QVERIFY(!across.isEmpty() && !down.isEmpty());
-
-    QList<QRect> controls{caption};
+    QList<QRect> controls;
     for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
             controls.append(child->geometry());
     }
-    QRect inside;
-    for (const QRect &line : across + down)
-        inside |= line;
-    for (const QRect &control : controls) {
-        for (const QRect &line : across + down)
-            QVERIFY2(!line.intersects(control),
-                     qPrintable(u"line "_s % show(line) % u" crosses "_s % show(control)));
-        if (control != caption)
-            QVERIFY2(inside.adjusted(1, 1, -1, -1).contains(control),
-                     qPrintable(show(control) % u" outside the frame "_s % show(inside)));
-    }
-
-    // The top line runs through the caption's middle third, broken around it.
-    const QRect top
-        = *std::min_element(across.begin(), across.end(),
-                            [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QVERIFY2(top.top() > caption.top() + caption.height() / 3
-                 && top.top() < caption.bottom() - caption.height() / 3,
-             qPrintable(u"top line at "_s % QString::number(top.top()) % u", caption "_s
-                        % show(caption)));
+    const QString fault = frameFault(frameImage(frame), captionRect(frame), controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_MainWindowFrames)
